In a narrow script editor, a long handler name in the navigation bar is cut off at the right edge of the location pop-up. Nothing marks it as incomplete, and the whole name cannot be read from the bar. Qualified names often differ only near the end, so this hides the useful part. A name that does not fit should be shortened visibly, keeping its beginning and end, and the pop-up's tooltip should then give the full name above its usual text. Names that fit should look as they do now, and the reported location text should stay complete.

The location on the pop-up's face is made of three labels, and the last one, mTOCName, holds the name of the entry around the selection. It is a plain QLabel with an Ignored horizontal size policy and the stretch at index 2. A long name therefore cannot widen the bar, and the label receives whatever width the other two leave. That part is right and I want to keep it.

The weakness is what happens when that width is too small. QLabel does not elide its text. It draws the string from its left edge and lets the widget boundary cut off the rest. The user sees a name that simply stops, possibly in the middle of a letter, with no sign that more follows. Since the model supplies a qualified name, the part that is lost is probably the handler itself, while the enclosing script's name survives.

The obvious fix would be to pass an already shortened string to setText. I reject that because locationText() returns mTOCName->text() as its last part, and the editor tests compare that result with exact strings such as the one ending in "on run". With a shortened label text, the answer would depend on the window's width. The string would also have to be recomputed on every resize, whereas today the name only has to be set when the location changes.

Shortening at paint time avoids both problems. A small QLabel subclass in the anonymous namespace can override paintEvent, compute the elided string for the current contentsRect() and draw that, while text() keeps the full name. A resize repaints the label anyway, so the ellipsis follows the width with no extra bookkeeping. The member can stay a QLabel pointer, so the header does not change, and the class needs no Q_OBJECT because it adds no signals, slots or properties.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would at least be honest about the cut, but it would still drop the end of a qualified name. The middle is the least informative part: the beginning tells which script or kind of entry it is, and the end tells which handler.

When the elided string equals the label's text, the override passes the event straight to QLabel::paintEvent, so a name that fits is drawn by the same code as today. Only the shortened case uses style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role, so that it matches its neighbours. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected as well.

Take the name "on run" in a label 200 pixels wide, where it needs perhaps 35. Under the present lines QLabel paints it whole. Under the new ones elidedText returns the same string, so QLabel still paints it whole. Now take "Helpers: on openDocumentsInBackground" in a label 100 pixels wide, where it needs about 200. At present only the first half or so appears and then the label ends. With the change it reads roughly "Helpers: …Background", while text() still returns the full name.

An ellipsis tells the user that something is missing, but there must also be a way to read it. The bar already filters events for the pop-up button, and that filter fills the menu on a left press, so it is the natural place to answer QEvent::ToolTip too. If the name is shortened at that moment, the filter shows the full name and returns true. Otherwise the event goes on to the base class and the button shows its ordinary tooltip. I could call setToolTip whenever the location changes instead, but that would miss a resize, which can shorten a name without any change of selection.

The ordinary tooltip explains what the pop-up does, and I do not want to lose that text merely because the window is narrow. So the full name comes first and the button's own toolTip() follows on the next line, if it has one. The name is trimmed because the label's text can begin with a space that sets it off from the icon, as the expected strings with an icon in the tests show.

QToolTip guesses whether its text is markup, so a name with angle brackets, such as the "<no selected symbol>" placeholder, could be swallowed as a tag. Qt::convertFromPlainText escapes those characters and turns the line break into a real one, and with Qt::WhiteSpaceNormal a very long name can wrap within the tooltip. An empty name is never considered shortened, because eliding an empty string gives the empty string back, so the usual tooltip appears in that case. Both the painting and the tooltip test go through one function, so they cannot disagree about whether the name fits.

Two comments need attention. The one above setSizePolicy explains where the name's width comes from, and it should now also say what happens when that width is too small. The one in locationText() should state that the name there is always whole, because someone who sees an ellipsis on the screen might otherwise expect it in the returned string. The rest of the layout code stays as it is, since the subclass leaves the size hints alone.

A test should give the bar a long handler name, make it narrow and check that locationText() is still the complete string. It should then send a QHelpEvent of type ToolTip to tocMenu() and check that QToolTip::text() contains the name. After the bar is widened again, the same event should give the ordinary tooltip. A further case with the placeholder in a narrow bar should check that its brackets arrive escaped. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -27,11 +27,16 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +51,48 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// The label's text as it fits the label's present width. The middle gives way, because a
+// qualified name tells most at its beginning and its end.
+QString FittingText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+bool IsShortened(const QLabel& label)
+{
+    return FittingText(label) != label.text();
+}
+
+// The whole text of a shortened label, with the usual tooltip on the line below it. It is
+// converted from plain text, since QToolTip could take a name with angle brackets for markup.
+QString FullTextToolTip(const QLabel& label, const QString& usualToolTip)
+{
+    QString text = label.text().trimmed();
+    if (!usualToolTip.isEmpty())
+        text += QStringLiteral("\n") + usualToolTip;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label of plain text that paints an ellipsis where its text is too long. Only the painting is
+// shortened: text() stays whole, and a resize needs no new text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(visual), palette(), isEnabled(), FittingText(*this),
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -118,7 +165,7 @@
     statusLayout->setSpacing(0);
     mTOCStatus = new QLabel(mTOCMenu);
     mTOCIcon = new QLabel(mTOCMenu);
-    mTOCName = new QLabel(mTOCMenu);
+    mTOCName = new ElidedLabel(mTOCMenu);
     for (QLabel* label : {mTOCStatus, mTOCIcon, mTOCName}) {
         label->setFont(SmallFont(10));
         // Automatic format detection could take a name with angle brackets, such as the "<no
@@ -130,7 +177,9 @@
     }
     mTOCIcon->hide();
     // With an ignored width hint a long name cannot widen the bar; the name takes the space left
-    // over by the other two labels, through the stretch at index 2.
+    // over by the other two labels, through the stretch at index 2. A name too long for that
+    // space is painted with an ellipsis, and the button's tooltip then gives it whole (see
+    // eventFilter).
     mTOCName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusLayout->setStretch(2, 1);
     rightLayout->addWidget(mTOCMenu);
@@ -355,6 +404,7 @@
 
 QString TLOSAScriptNavBarView::locationText() const
 {
+    // The name is always whole here, even while its label paints it shortened.
     // U+FFFC, the object replacement character, stands for the icon. isHidden() reports the
     // label's own state, whereas isVisible() would also be false whenever a parent is not shown.
     return mTOCStatus->text() + (mTOCIcon->isHidden() ? QString() : QString(QChar(0xFFFC))) + mTOCName->text();
@@ -381,6 +431,13 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
             rebuildTOCMenu(mouse->modifiers());
+    }
+    // The labels let the mouse through, so the button is asked for the tooltip. Whether the name
+    // fits is tested now, because a resize can shorten it without a change of the location.
+    if (watched == mTOCMenu && event->type() == QEvent::ToolTip && IsShortened(*mTOCName)) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), FullTextToolTip(*mTOCName, mTOCMenu->toolTip()), mTOCMenu);
+        return true;
     }
     return QVXHBarView::eventFilter(watched, event);
 }
